The layout of the NPY prefix (magic, version, header length field) is spelled out separately in the writer, in `npy_header_end` and in `parse_header`. Each place has its own offsets and its own rule for how wide the length field is. If one copy drifts from the others, images are written or located differently from how they are read. `parse_header` also mixes finding the header, vetting its text and interpreting it in one long body. Please describe the prefix in one place that writer and readers share, and separate those stages of the header check. Written images, accepted inputs, the order of checks and error texts must stay as they are.

The prefix of an NPY image is small: six magic bytes, a major and a minor version byte, then a header length that takes 2 bytes in version 1 and 4 bytes otherwise. The file knows this in three places. `header_bytes` has literal prefix sizes 10 and 12, the limits 0xFFFF and 0xFFFFFFFF, and a `major == 1 ? 2 : 4` when it stores the length. `npy_header_end` and `parse_header` each repeat the magic comparison, that same conditional, and the offsets 8 and 6.

These copies have to agree, and nothing in the code makes them. The reading side matters most, because the cache first asks `npy_header_end` how much of a stored image to fetch and then passes those bytes to `parse_npy_header`. If the two computed different prefix sizes, a valid record would be refused or its text would start at the wrong byte. They agree today, so I am removing a way to go wrong and not correcting a wrong result.

I want one small type, `Prefix`, that holds the two version numbers and derives everything else from them. `len_bytes()` contains the only conditional on the version's length width, `size()` adds it to the fixed offset of the length field, and `max_header_len()` is the largest value that many bytes can state. For 2 bytes that is 65535 and for 4 bytes it is 4294967295, the same limits the writer spells as hexadecimal literals now.

Three functions work on that type. `read_prefix` checks the size and the magic and returns the version, `read_header_len` returns the stated length, and `write_prefix` stores all of it. The two readers return `std::optional`, not an error text, because their callers want different things from a failure: `npy_header_end` answers `head.size()`, while the parser answers with a message. Having `npy_header_end` call the full parser would not work, since it may be given only the first few bytes and must not refuse a version.

`npy_header_end` deliberately reads any major other than 1 with a 4-byte length, and its comment says so. `read_prefix` therefore must not judge the version. The comparison with `NPY_READ_VERSIONS` stays on the parsing side, in the same position: after the magic and before the length field.

A head for version 9.0 whose four length bytes are 76 00 00 00 shows this. The present `npy_header_end` takes a prefix of 12, reads 118 and returns 130, while `parse_header` refuses the image with "unsupported NPY version 9.0". With the shared functions, `Prefix{9, 0}` has a size of 12, so the answer is again 130, and the version check gives the same text.

A truncated head is the other case to keep. With a correct magic, version 1.0 and nine bytes in total, the length field is cut in half. Today `npy_header_end` returns 9 and the parser says "image ends inside the header length". In the new code `read_header_len` finds 9 below the prefix size of 10 and returns `std::nullopt`, which the two callers turn into the same 9 and the same message. Fewer than eight bytes still counts as a bad magic, because `read_prefix` tests the size before it compares.

On the writing side the padding formula appears twice, once per version, and `major`, `prefix`, `padding` and `header_len` must be updated together. I move the formula into `padded_header_len`, which takes the prefix and the dict length. The switch to version 2 then becomes a new `Prefix` and a second call. The output buffer can start out filled with spaces, so the padding needs no separate `memset` and the newline is simply the last byte.

For shape (2, 3) the dict text has 57 bytes. The present code computes 68 % 64 = 4, a padding of 60 and a `header_len` of 118, so the data begins at 128. The new function computes the same from a prefix size of 10, and `write_prefix` stores 118 as 76 00 at byte 8. The image does not change by a single byte, which it must not, because stored cache records depend on this format.

The version switch deserves a check with numbers too. A dict of 65525 bytes gives (10 + 1 + 65525) % 64 = 0, hence 64 spaces and a length of 65590, which exceeds 65535. Version 2 then gives a remainder of 2, a padding of 62 and a length of 65588, and 12 + 65588 = 65600 is a multiple of 64. Old and new arithmetic agree at every step, including the rule that padding is never zero.

The second half of the work is `parse_header`. It goes from raw bytes to text and on to a layout in one scope, so `size`, `p`, `prefix` and `header_len` stay alive long after most of them matter. I split off two stages. `locate_header` covers magic, version, length field and bounds, and returns a `HeaderPlace`. `header_text` covers the empty header, the final newline, NUL bytes and the encoding, and returns the text without its newline. What remains in `parse_header` starts with those two calls and continues with the literal.

The order of the checks is part of the behaviour, because an image with several faults reports the first one. Calling the stages one after another preserves it: the empty header is still refused after the bounds check and before `header.back()` is used. `header_text` returns a `std::string_view` into the caller's bytes, which is safe because `head` outlives the parse. Only the start of the data is needed later, so `HeaderPlace` offers it as `data_at()`.

I considered splitting off the element count as well, but it does not depend on the prefix at all, and taking it out would touch lines that have nothing to do with this problem. Nor do I add members to `NpyLayout` or change any declared function; the new types and helpers stay in the unnamed namespaces. The only new include is `<optional>`.

A `static_assert` next to `Prefix` fixes the sizes at 10 and 12 and the version 1 limit at 0xFFFF, so a slip there fails the build. Tests should pin the nine-byte head and the version 9.0 head for both reading functions, and the first bytes written for shape (2, 3). A shape long enough to force version 2 should round-trip with its data on a 64-byte boundary. An image with a bad version and a cut length field should still report the version.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/interrupt.hpp"
 #include "core/memory.hpp"
@@ -22,6 +23,8 @@
 // Every image starts with these six bytes; bytes 6 and 7 then hold the major and minor version,
 // and the header length follows from byte 8.
 constexpr std::uint8_t MAGIC[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
+constexpr std::size_t VERSION_AT = sizeof MAGIC;
+constexpr std::size_t LENGTH_AT = VERSION_AT + 2;
 // Data starts at a multiple of this many bytes; NumPy uses the same alignment.
 constexpr std::size_t ALIGN = 64;
 // Element counts from here on are refused: their byte size (8 N) would not fit a signed 64-bit
@@ -45,6 +48,41 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t{p[i]} << (8 * i);
     return v;
+}
+
+// What precedes the header text, as the version determines it: the magic, the two version bytes
+// and the header length, which takes 2 bytes in version 1 and 4 bytes in any other.
+struct Prefix {
+    int major = 1, minor = 0;
+
+    constexpr int len_bytes() const noexcept { return major == 1 ? 2 : 4; }
+    // The offset of the header text.
+    constexpr std::size_t size() const noexcept { return LENGTH_AT + static_cast<std::size_t>(len_bytes()); }
+    // The longest header the length field can state.
+    constexpr std::uint64_t max_header_len() const noexcept { return (std::uint64_t{1} << (8 * len_bytes())) - 1; }
+};
+static_assert(Prefix{1, 0}.size() == 10 && Prefix{2, 0}.size() == 12 && Prefix{1, 0}.max_header_len() == 0xFFFF,
+              "prefix sizes are fixed by the NPY format");
+
+// The version an image states; nullopt when head is too short to hold it or lacks the magic.
+// Whether that version can be read is left to the caller.
+std::optional<Prefix> read_prefix(std::span<const std::uint8_t> head) noexcept {
+    if (head.size() < LENGTH_AT || std::memcmp(head.data(), MAGIC, sizeof MAGIC) != 0) return std::nullopt;
+    return Prefix{head[VERSION_AT], head[VERSION_AT + 1]};
+}
+
+// The header length an image states; nullopt when head ends before or inside the length field.
+std::optional<std::uint64_t> read_header_len(std::span<const std::uint8_t> head, const Prefix &prefix) noexcept {
+    if (head.size() < prefix.size()) return std::nullopt;
+    return get_le(head.data() + LENGTH_AT, prefix.len_bytes());
+}
+
+// Inverse of the two readers: writes prefix.size() bytes at p.
+void write_prefix(std::uint8_t *p, const Prefix &prefix, std::uint64_t header_len) noexcept {
+    std::memcpy(p, MAGIC, sizeof MAGIC);
+    p[VERSION_AT] = static_cast<std::uint8_t>(prefix.major);
+    p[VERSION_AT + 1] = static_cast<std::uint8_t>(prefix.minor);
+    put_le(p + LENGTH_AT, header_len, prefix.len_bytes());
 }
 
 // Copies one element's 8 bytes, reversing them when the stored order is not the host's.
@@ -112,36 +150,33 @@
 
 namespace {
 
-// Builds the prefix, the dict text, space padding and a final newline so that the data begins on a
-// 64-byte boundary. With a 57-byte dict: (10 + 1 + 57) % 64 = 4, padding 60, header_len 57 + 60 +
-// 1 = 118, data at 128. Padding is never zero: an already aligned length gets 64 spaces.
+// The length of dict text, space padding and final newline that makes the data begin on a 64-byte
+// boundary. With a 57-byte dict in version 1: (10 + 1 + 57) % 64 = 4, padding 60, header_len 57 +
+// 60 + 1 = 118, data at 128. Padding is never zero: an already aligned length gets 64 spaces.
+std::size_t padded_header_len(const Prefix &prefix, std::size_t dict_len) noexcept {
+    const std::size_t padding = ALIGN - (prefix.size() + 1 + dict_len) % ALIGN;
+    return dict_len + padding + 1;
+}
+
+// Builds everything before the data: the prefix, the dict text, its padding and the final newline.
 std::expected<std::vector<std::uint8_t>, std::string> header_bytes(std::span<const std::size_t> shape) {
     using E = std::unexpected<std::string>;
     const std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': " + shape_text(shape) + "}";
-    const std::size_t L = dict.size();
-    int major = 1;
-    std::size_t prefix = 10;
-    std::size_t padding = ALIGN - (prefix + 1 + L) % ALIGN;
-    std::size_t header_len = L + padding + 1;
+    Prefix prefix{1, 0};
+    std::size_t header_len = padded_header_len(prefix, dict.size());
     // Version 1 stores the length in 2 bytes; beyond 0xFFFF the image switches to version 2, whose
     // 4-byte length makes the prefix 12 bytes, so the padding is computed again.
-    if (header_len > 0xFFFF) {
-        major = 2;
-        prefix = 12;
-        padding = ALIGN - (prefix + 1 + L) % ALIGN;
-        header_len = L + padding + 1;
-        if (header_len > 0xFFFFFFFFu)
+    if (header_len > prefix.max_header_len()) {
+        prefix = Prefix{2, 0};
+        header_len = padded_header_len(prefix, dict.size());
+        if (header_len > prefix.max_header_len())
             return E(str_cat("header of ", header_len, " bytes exceeds what NPY version 2.0 can hold"));
     }
-    std::vector<std::uint8_t> out(prefix + header_len);
-    std::uint8_t *p = out.data();
-    std::memcpy(p, MAGIC, sizeof MAGIC);
-    p[6] = static_cast<std::uint8_t>(major);
-    p[7] = 0;
-    put_le(p + 8, header_len, major == 1 ? 2 : 4);
-    std::memcpy(p + prefix, dict.data(), L);
-    std::memset(p + prefix + L, ' ', padding);
-    p[prefix + L + padding] = '\n';
+    // Filled with spaces at first, so whatever the dict text leaves free is already the padding.
+    std::vector<std::uint8_t> out(prefix.size() + header_len, ' ');
+    write_prefix(out.data(), prefix, header_len);
+    std::memcpy(out.data() + prefix.size(), dict.data(), dict.size());
+    out.back() = '\n';
     return out;
 }
 
@@ -192,53 +227,76 @@
 // other than 1 is read with a 4-byte length, the version itself being checked only by
 // parse_header.
 std::size_t npy_header_end(std::span<const std::uint8_t> head) noexcept {
-    if (head.size() < 8 || std::memcmp(head.data(), MAGIC, sizeof MAGIC) != 0) return head.size();
-    const int major = head[6];
-    const int len_bytes = major == 1 ? 2 : 4;
-    const std::size_t prefix = 8 + static_cast<std::size_t>(len_bytes);
-    if (head.size() < prefix) return head.size();
-    const std::uint64_t header_len = get_le(head.data() + 8, len_bytes);
+    const auto prefix = read_prefix(head);
+    if (!prefix) return head.size();
+    const auto header_len = read_header_len(head, *prefix);
+    if (!header_len) return head.size();
     // A length that would wrap prefix + header_len yields the largest size_t instead.
-    if (header_len > std::numeric_limits<std::size_t>::max() - prefix) return std::numeric_limits<std::size_t>::max();
-    return prefix + static_cast<std::size_t>(header_len);
+    constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
+    if (*header_len > LARGEST - prefix->size()) return LARGEST;
+    return prefix->size() + static_cast<std::size_t>(*header_len);
 }
 
 namespace {
 
-// Checks run in order: magic, version, length field, bounds, newline, NUL bytes, encoding, literal
-// syntax, keys, shape, and finally that the data exactly fills the rest of image_size; only then
-// is a layout returned, so no allocation ever follows from an unchecked header.
-std::expected<NpyLayout, std::string> parse_header(std::span<const std::uint8_t> head, std::uint64_t image_size) {
-    using E = std::unexpected<std::string>;
-    const std::size_t size = head.size();
-    const std::uint8_t *p = head.data();
-    if (size < 8 || std::memcmp(p, MAGIC, sizeof MAGIC) != 0) return E(std::string("not an NPY image (bad magic)"));
-    const int major = p[6], minor = p[7];
+// Where an image keeps its header: right behind the prefix, header_len bytes long.
+struct HeaderPlace {
+    Prefix prefix;
+    std::uint64_t header_len = 0;
+
+    // The data follows the header directly.
+    std::uint64_t data_at() const noexcept { return prefix.size() + header_len; }
+};
+
+// Finds the header. Checks run in order: magic, version, length field, bounds.
+std::expected<HeaderPlace, std::string> locate_header(std::span<const std::uint8_t> head, std::uint64_t image_size) {
+    using E = std::unexpected<std::string>;
+    const auto prefix = read_prefix(head);
+    if (!prefix) return E(std::string("not an NPY image (bad magic)"));
+    const int major = prefix->major, minor = prefix->minor;
     if (std::ranges::find(NPY_READ_VERSIONS, std::array<int, 2>{major, minor}) == std::end(NPY_READ_VERSIONS))
         return E(str_cat("unsupported NPY version ", major, ".", minor));
-    const int len_bytes = major == 1 ? 2 : 4;
-    const std::size_t prefix = 8 + static_cast<std::size_t>(len_bytes);
-    if (size < prefix) return E(std::string("image ends inside the header length"));
-    const std::uint64_t header_len = get_le(p + 8, len_bytes);
+    const auto header_len = read_header_len(head, *prefix);
+    if (!header_len) return E(std::string("image ends inside the header length"));
     // The stated length must fit both in the bytes at hand and in the whole image after the
     // prefix.
-    if (header_len > image_size - prefix || header_len > size - prefix)
-        return E(str_cat("header of ", header_len, " bytes runs past the end of the ", image_size, "-byte image"));
-    if (header_len == 0) return E(std::string("empty header"));
-    std::string_view header(reinterpret_cast<const char *>(p + prefix), static_cast<std::size_t>(header_len));
+    if (*header_len > image_size - prefix->size() || *header_len > head.size() - prefix->size())
+        return E(str_cat("header of ", *header_len, " bytes runs past the end of the ", image_size, "-byte image"));
+    return HeaderPlace{*prefix, *header_len};
+}
+
+// The text of a located header without its final newline, a view into head. Checks run in order:
+// not empty, newline, NUL bytes, encoding.
+std::expected<std::string_view, std::string> header_text(std::span<const std::uint8_t> head, const HeaderPlace &place) {
+    using E = std::unexpected<std::string>;
+    if (place.header_len == 0) return E(std::string("empty header"));
+    std::string_view header(reinterpret_cast<const char *>(head.data() + place.prefix.size()),
+                            static_cast<std::size_t>(place.header_len));
     if (header.back() != '\n') return E(std::string("header does not end in a newline"));
     header.remove_suffix(1);
     // Python refuses source text with NUL bytes, whatever their place.
     if (header.find('\0') != std::string_view::npos) return E(std::string("header contains a NUL byte"));
     // Versions 1 and 2 allow only ASCII header text; version 3 allows any valid UTF-8.
-    if (major < 3) {
+    if (place.prefix.major < 3) {
         for (char c : header)
             if (static_cast<unsigned char>(c) >= 0x80) return E(std::string("header is not ASCII"));
     } else if (!is_valid_utf8(header)) {
         return E(std::string("header is not valid UTF-8"));
     }
 
-    auto literal = parse_py_literal(header);
+    return header;
+}
+
+// Checks run in order: those of locate_header, those of header_text, literal syntax, keys, shape,
+// and finally that the data exactly fills the rest of image_size; only then is a layout returned,
+// so no allocation ever follows from an unchecked header.
+std::expected<NpyLayout, std::string> parse_header(std::span<const std::uint8_t> head, std::uint64_t image_size) {
+    using E = std::unexpected<std::string>;
+    auto place = locate_header(head, image_size);
+    if (!place) return E(std::move(place.error()));
+    auto text = header_text(head, *place);
+    if (!text) return E(std::move(text.error()));
+    auto literal = parse_py_literal(*text);
     if (!literal) return E(std::move(literal.error()));
     auto h = interpret(*literal);
     if (!h) return E(std::move(h.error()));
@@ -259,7 +317,7 @@
 
     // Checked before anything is allocated, so the header cannot ask for more memory than the
     // image holds.
-    const std::uint64_t data_at = prefix + header_len;
+    const std::uint64_t data_at = place->data_at();
     // header_len was bounded by image_size - prefix, so this cannot wrap, and count < 2^60 keeps
     // need within 64 bits. The data must fill the rest exactly: shape (2, 3) with data at 128
     // needs an image of 176 bytes.
